The consigned goods letter is printed while the item file is still being read. If a read ends the program, or a price text is too large to convert, the consignor's letter stops partway, possibly in the middle of a line. If a handler abandons an item's read, the previous item can appear again under the wrong stock number. Errors in reading or converting item data should surface before the letter's first line, and an item whose record read is abandoned should be left out. Letters without such errors must read as today, though they may start later.

The present `print()` mixes two jobs in one loop. It writes the letterhead, the address box and the column heading, and only then asks the item file for its count. After that it reads a record, tests it with `isListed` and prints it straight away through `itemLines`. Each later read therefore happens when part of the letter is already on paper, on the screen or in a spool file.

The reads run inside `frame.guard`, which handles a retry well: the statement runs again and nothing has been printed inside it. The other answers are the problem. When the error trap answers go back or end, control leaves by an exception, and whatever has been printed stays behind. The reader gets a letterhead and some of the items, and nothing says that the rest is missing.

File reads are not the only source of such a stop. `itemLines` calls `basic::val` on `regularPrice`, `unitCost` and `consignPercent` between pieces of output, and `val` raises RunError 6 when a text holds a number beyond the range of a double. These calls stand outside any guard, so the error ends the program. In the price case, the stock number, description, date, agreement and quantity of that line have already been written.

There is also a quieter fault in how the guard is used. `guard` returns false when a scoped handler abandons the statement, and the loop ignores that result. `item` is declared outside the loop and reused, so after an abandoned read it still holds the last record that was decoded. If that record is a listed one, it is printed again, this time with the number and the key of the record that could not be read.

Take record 7 as a listed item and suppose the read of record 8 is abandoned. Today `isListed(item)` tests record 7 a second time and passes, and `itemLines(8, item)` prints record 7's description and price next to the number 8, under the key of item 8. The consignor sees one article twice, with a stock number that belongs to something else. With the result checked, record 8 is skipped and record 7 appears once.

The cause of the broken letters is the order of work, so I want to change the order rather than add handling at each print call. A first step, `collect()`, goes through the item file and produces the listed items. `print()` calls it before `letterhead()` and afterwards only writes. Any exception from reading or converting item data then leaves before the letter has begun.

I considered collecting the `INVREC` values and leaving `itemLines` as it is. That would move the item reads forward, but the key read and the `val` calls would still run between printed pieces, so an oversized price could still cut a line in half. It would also keep the whole raw record of each listed item, although the letter needs only a few of its fields.

So I collect finished texts instead. A small struct, `ItemTexts`, holds the key, the stock number, the description, the date and the other columns as they will be printed. `itemTexts()` fills it and is the one place that reads the key and converts the item's printed numbers. `itemLines()` is left with tabs and text, which also makes its column layout easier to follow.

Two columns depend on the agreement code, and their rules have to survive the move. The amount exists for codes 1 and 3, so an empty `amount` means that the column is not printed. In the percent column, code 1 shows "N/A" at column 59, while codes 2 and 3 show a percentage at column 52, so the struct carries the column along with the text. `unitCost` and `consignPercent` are still converted only for the codes that use them, because a damaged text in an unused field must not start to end the program.

As a second example, take an item with agreement code "2" whose `regularPrice` holds "9E999". Today its key line goes out, then the next line up to the quantity, and then `val` throws while the letter hangs there. With the new order `itemTexts()` throws the same error inside `collect()`, and the output holds no line of the letter. The error still cannot be retried, which is right, since reading the same text again would not help.

An abandoned key read needs its own decision. Today the key stays empty and the item is printed under an empty first line. I keep that, because the item record itself was read correctly, and leaving out goods the consignor really has in stock would be worse than a missing key. An abandoned count also behaves as it does now: `count` stays 0 and the letter has no items.

The price of this order is that the first line waits for the whole scan. On a large item file the operator will notice a pause, but the report has already been opened and announced when this function is called, so the program does not look dead before it starts. Memory grows only with the listed items of one consignor, a few short strings each. `addressBox()` probably prints the time of day, which is then taken after the scan instead of before it, so it may be slightly later than today.

The paging stays where it is. `kLinesPerItem` is added after each printed item and the page-end test follows it in the same loop, which now walks the collected texts instead of record numbers. Since `collect()` keeps record order and applies the same `isListed` test, each item meets the same line count as before. The description at the top of the file speaks of a single pass that prints at once, so it has to be rewritten.

Tests should first pin that a letter with items of codes 1, 2, 3 and some other code is byte for byte what it is now, on the screen and over a page end on paper. A read fault on a later record that ends the program should leave no line of the letter in the output, and so should a listed item with a price of "9E999". A scoped handler that abandons one record's read should give a letter in which the item before it appears once and the abandoned number does not appear. A read that fails once and is retried should give the normal letter.

@@ -1,6 +1,8 @@
 /*
- * Prints one consignor's letter in a single pass over the item file: each record is read, tested
- * and, if listed, printed at once, so items come out in record order. The line count and page
+ * Prints one consignor's letter in two steps. collect() passes once over the item file and turns
+ * each listed item into the texts of its lines; print() then writes the letter from those texts,
+ * so items come out in record order. An error in reading the item data or in converting a number
+ * held as text comes up before the first line of the letter. The line count and page
  * number live in the SupplierReport shared with the caller and are moved by hand here. print()
  * must set both before the first column heading, since the page end and the legend work from them.
  * File reads run inside frame.guard, while the printing stays outside it.
@@ -8,6 +10,7 @@
 #include "account-lists/consigned_goods.h"
 
 #include <string>
+#include <vector>
 #include "account-lists/consignor_items.h"
 
 #include "frame/frame.h"
@@ -36,11 +39,30 @@
 constexpr const char* kHeading2 =
     "Stock No.  Currently Consigned In Stock  Last Stk   Amount  %   Stk  Sale Price";
 
+// One listed item as the letter shows it. Every text is final, so printing it reads no file and
+// converts no number.
+struct ItemTexts {
+  std::string key;
+  std::string stockNumber;  // class number and item number
+  std::string description;
+  std::string dateStocked;
+  std::string agreement;
+  std::string quantity;
+  std::string price;
+  std::string detail1;
+  std::string amount;  // empty when the agreement has no agreed amount
+  std::string detail2;
+  std::string percent;  // empty when the agreement code is not 1, 2 or 3
+  int percentCol = 52;
+};
+
 class GoodsReport {
  public:
   GoodsReport(SupplierReport& report, const ConsignedGoodsInput& in) : r_(report), in_(in) {}
 
   void print() {
+    // Before anything is written, so that an error in the item data leaves no letter begun.
+    const std::vector<ItemTexts> items = collect();
     letterhead();
     addressBox();
     r_.put("The following items are currently on consignment and in stock;");
@@ -48,16 +70,8 @@
     r_.lines = kFirstPageLines;
     r_.page = 0;
     columnHeading();
-    Frame& frame = r_.frame();
-    long count = 0;
-    frame.guard([&] { count = in_.items.count(); });
-    INVREC item;
-    for (long n = 1; n <= count; ++n) {
-      // The guard can run its body again after a failed read, so the body only fills item; a line
-      // printed in here could come out twice.
-      frame.guard([&] { INVREC::decode(in_.items.read(n), item); });
-      if (!isListed(item)) continue;
-      itemLines(n, item);
+    for (const ItemTexts& item : items) {
+      itemLines(item);
       r_.lines += kLinesPerItem;
       // Tested after a whole item, so an item's lines are never split between pages. The first
       // page ends after four items (25 + 4 x 6 = 49), a later one after eight (4 + 8 x 6 = 52).
@@ -72,6 +86,23 @@
   }
 
  private:
+  // One pass over the item file: the texts of the listed items, in record order.
+  std::vector<ItemTexts> collect() const {
+    Frame& frame = r_.frame();
+    std::vector<ItemTexts> listed;
+    long count = 0;
+    frame.guard([&] { count = in_.items.count(); });
+    INVREC item;
+    for (long n = 1; n <= count; ++n) {
+      // The guard can run its body again after a failed read, so the body only fills item. It
+      // returns false when a handler abandons the read; item then still holds an earlier record,
+      // which must not be listed again under number n.
+      if (!frame.guard([&] { INVREC::decode(in_.items.read(n), item); })) continue;
+      if (isListed(item)) listed.push_back(itemTexts(n, item));
+    }
+    return listed;
+  }
+
   // The supplier number is held as text and compared by value. An item with zero or fewer on hand
   // is left out.
   bool isListed(const INVREC& item) const {
@@ -120,48 +151,69 @@
     r_.put(" ");
   }
 
-  void itemLines(long n, const INVREC& item) {
+  // Reads the key of item n and converts the item's numbers.
+  ItemTexts itemTexts(long n, const INVREC& item) const {
     const std::string& code = item.agreement;
-    std::string key;
-    // The key is fetched before the item's first line goes out, so a repeated read leaves no
-    // half-printed item.
-    r_.frame().guard([&] { key = itemStockKey(in_.stockKeys, n); });
-    r_.put(key);
+    ItemTexts t;
+    // An abandoned key read leaves the key empty; the item is listed all the same.
+    r_.frame().guard([&] { t.key = itemStockKey(in_.stockKeys, n); });
+    t.stockNumber =
+        fitField(item.classNumber, 3) + basic::printUsing("######", static_cast<double>(n));
+    t.description = item.description;
+    t.detail1 = item.detail1;
+    t.detail2 = item.detail2;
 
     // Padding to 10 keeps both cuts within the text even when the date is short or empty.
     // 02-14-1992 gives "02-14-" and "92", printed as 02-14-92.
     const std::string stocked = fitField(item.dateAcquired, 10);
-    r_.text(fitField(item.classNumber, 3) + basic::printUsing("######", static_cast<double>(n)));
+    t.dateStocked = stocked.substr(0, 6) + stocked.substr(8, 2);
+    t.agreement = basic::printUsing("##########", basic::val(code));
+    t.quantity = basic::printUsing("###", item.onHand);
+    t.price = basic::printUsing(kMoney, basic::val(item.regularPrice));
+
+    // Codes 1 and 3 carry an agreed amount; any other code leaves this column blank.
+    if (code == "1" || code == "3") {
+      t.amount = basic::printUsing(kMoney, basic::val(item.unitCost));
+    }
+    if (code == "1") {
+      t.percent = "N/A";
+      t.percentCol = 59;
+    } else if (code == "2" || code == "3") {
+      // The percent mask is ten wide like the money mask, so it lines up under the amount of a
+      // code 3 item.
+      t.percent = basic::printUsing("  ###.## %", basic::val(item.consignPercent));
+    }
+    return t;
+  }
+
+  void itemLines(const ItemTexts& item) {
+    r_.put(item.key);
+
+    r_.text(item.stockNumber);
     r_.tab(12);
     r_.text(item.description);
     r_.tab(42);
-    r_.text(stocked.substr(0, 6) + stocked.substr(8, 2));
+    r_.text(item.dateStocked);
     r_.tab(52);
-    r_.text(basic::printUsing("##########", basic::val(code)));
+    r_.text(item.agreement);
     r_.tab(65);
-    r_.text(basic::printUsing("###", item.onHand));
+    r_.text(item.quantity);
     r_.tab(70);
-    r_.put(basic::printUsing(kMoney, basic::val(item.regularPrice)));
+    r_.put(item.price);
 
     r_.tab(12);
     r_.text(item.detail1);
-    // Codes 1 and 3 carry an agreed amount; any other code leaves this column blank.
-    if (code == "1" || code == "3") {
+    if (!item.amount.empty()) {
       r_.tab(52);
-      r_.text(basic::printUsing(kMoney, basic::val(item.unitCost)));
+      r_.text(item.amount);
     }
     r_.put();
 
     r_.tab(12);
     r_.text(item.detail2);
-    if (code == "1") {
-      r_.tab(59);
-      r_.text("N/A");
-    } else if (code == "2" || code == "3") {
-      // The percent mask is ten wide like the money mask, so it lines up under the amount of a
-      // code 3 item.
-      r_.tab(52);
-      r_.text(basic::printUsing("  ###.## %", basic::val(item.consignPercent)));
+    if (!item.percent.empty()) {
+      r_.tab(item.percentCol);
+      r_.text(item.percent);
     }
     r_.put();
     r_.put(" ");
